The picture tests of the analog curve view say too little about where a special stretch begins and ends. Red is counted over the whole picture, so a view that paints readings red that a download does keep can still pass. Likewise, the gap left by readings that are no number is followed by a check behind it, but nothing looks at the curve in front of it. Please have the tests pin red to the stretch that cannot be kept, whether it lies at the start, in the middle or at the end of the curve, and check the curve on both sides of the gap.

The red check in the present tests is a total. `reds` walks every pixel of the picture and returns one number, and for a scale of 0.5 the test of what a download cannot keep only asks that this number exceeds 60 and that the point at count 90 stays blue. So the test shows that some red exists and that one kept point has none, but it says nothing about where the red lies.

A wrong view can slip through that. Suppose the view lost track of the flags and went on painting red after a lost stretch had ended. With the scale of 0.5 the lost readings are probably all at the upper end of the curve, because the growing table needs more counts than a byte has there. No kept stretch follows the lost one, so the total still exceeds 60, count 90 is still blue, and the test passes.

The gap test has a similar hole. With NaN at the counts 60 to 69 it asks for white at count 65 and for blue at count 90. A view that drew only the part behind the last gap would satisfy both checks, although everything in front of the gap was missing. Count 38 is a good place to look: the first test already samples it on the unbroken curve, and a reading that is no finite number takes no part in the height of the drawing, so the point keeps its position.

For the red stretch I want to choose its ends myself instead of finding a scale that happens to produce them. `AnalogCurve` is a plain struct whose `stored` array says for each count whether a download can keep the reading, and the view takes the whole struct. So I take the growing curve at scale 1, which paints no red, and clear the flags from a first to a last count. The readings, the height and the marks stay as they are, so a difference in the picture comes from the flags alone. Going through `analogCurve` with a smaller scale would tie the test to the rule for what fits, and would probably never put the lost stretch at the start.

Three stretches cover the positions that matter: counts 0 to 70, 110 to 180 and 200 to 255. The first begins with the curve, the second has kept readings on both sides, and the third runs to the last count. Counts 90 and 190 lie outside all three, so both must stay blue each time. For 110 to 180, a view that carries red on to count 255 has red pixels in the right-hand columns, where the new check expects 0, while a total over the picture would accept it.

To look at part of a picture, `reds` gets a left and a right column, with the right one excluded. Their defaults cover the full width, so the existing calls that pass an image alone count what they count today. The columns are clamped to the image, because the left limit of a stretch at count 0 may fall outside it. The limits come from `place`, which depends on the size of the widget, so the picture has to be taken first.

The limits cannot sit exactly on the first and last count. The pen has a width, the dots of the table points reach beyond their own count, and the line that joins a kept count to a lost one may take either colour. I allow 8 pixels on each side, which should be more than any of these needs at 400 by 240. Within the stretch I ask only for some red and not for a particular amount, since how densely that line is drawn is the view's own affair.

The rule for a blue point, blue above red by more than 60, is written out in three tests already, and the new case needs it too. I put it into one helper with the same threshold, so those checks stay as strict as they are. It also takes one picture for each sampled count, where the first test takes two. The gap test then loops over 38 and 90, and a failure names the count.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace kvo;
 using namespace kvo::setup;
@@ -47,10 +49,25 @@
         // toPoint() rounds to the nearest pixel.
         return picture(view).pixelColor(view.place(count, reading).toPoint());
     }
-    static int reds(const QImage& image) {
+    static bool blueAt(AnalogCurveView& view, int count) {
+        // Whether the growing curve is clearly bluer than red at that count, by more than 60.
+        const QColor colour = at(view, count, count);
+        return colour.blue() > colour.red() + 60;
+    }
+    static std::optional<AnalogCurve> keptOutside(int first, int last) {
+        // The growing curve as if a download could keep every reading but those of the counts
+        // first to last.
+        std::optional<AnalogCurve> curve = analogCurve(growing(), 1);
+        for (int count = first; count <= last; ++count)
+            curve->stored[static_cast<std::size_t>(count)] = false;
+        return curve;
+    }
+    // The red pixels in the columns from left up to, but without, right.
+    static int reds(
+        const QImage& image, int left = 0, int right = std::numeric_limits<int>::max()) {
         int found = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
                 const QColor colour = image.pixelColor(x, y);
                 // A pixel counts as red only if red is above 150 while green and blue are both
                 // below 130, so the blue Highlight (0,0,255), white, black and the dark base
@@ -74,8 +91,7 @@
         // Each sampled point on the diagonal must be clearly bluer than red, by more than 60; the
         // failure message names the count.
         for (const int count : {10, 38, 65, 90, 115, 140, 165, 190, 240})
-            QVERIFY2(at(view, count, count).blue() > at(view, count, count).red() + 60,
-                qPrintable(QString::number(count)));
+            QVERIFY2(blueAt(view, count), qPrintable(QString::number(count)));
         // Count 65 with reading 140 lies well away from the diagonal, so only the white base shows
         // there.
         QCOMPARE(at(view, 65, 140), QColor(Qt::white));
@@ -93,8 +109,29 @@
             // while the point at (90, 90) stays blue.
             view.setCurve(analogCurve(growing(), 0.5F));
             QVERIFY(reds(picture(view)) > 60);
-            const QColor kept = at(view, 90, 90);
-            QVERIFY(kept.blue() > kept.red() + 60);
+            QVERIFY(blueAt(view, 90));
+        }
+    }
+
+    void onlyTheStretchThatIsNotKeptIsRed() {
+        struct Stretch {
+            int first;
+            int last;
+        };
+        AnalogCurveView view;
+        setPalette(view, Qt::white);
+        // At the start of the curve, within it and at its end; counts 90 and 190 are always kept.
+        for (const Stretch stretch : {Stretch{0, 70}, Stretch{110, 180}, Stretch{200, 255}}) {
+            view.setCurve(keptOutside(stretch.first, stretch.last));
+            const QImage image = picture(view);
+            // The line and its dots reach a little past their own counts; 8 pixels leave room.
+            const int left = view.place(stretch.first, 0).toPoint().x() - 8;
+            const int right = view.place(stretch.last, 0).toPoint().x() + 8;
+            QVERIFY(reds(image, left, right) > 0);
+            QCOMPARE(reds(image, 0, left), 0);
+            QCOMPARE(reds(image, right), 0);
+            for (const int count : {90, 190})
+                QVERIFY2(blueAt(view, count), qPrintable(QString::number(count)));
         }
     }
 
@@ -136,8 +173,9 @@
             table[count] = std::numeric_limits<double>::quiet_NaN();
         view.setCurve(analogCurve(table, 1));
         QCOMPARE(at(view, 65, 65), QColor(Qt::white));
-        const QColor behind = at(view, 90, 90);
-        QVERIFY(behind.blue() > behind.red() + 60);
+        // The curve stands on both sides of the gap.
+        for (const int count : {38, 90})
+            QVERIFY2(blueAt(view, count), qPrintable(QString::number(count)));
     }
 
     void withoutACurveItSaysSo() {
